SegmentSequence and the rebuild behind SelectVRPossibility both walk SRegions and cut actSeq into segments. Each keeps the same state by hand: how many CRs and VRs are waiting, where the stretch starts, and where the last segment ended. The index of the first waiting region is recomputed in several places, sometimes with a + 1 and sometimes without, so a small slip would label a display line with the wrong region. Please keep this bookkeeping in one place that both walks use. Segments, region positions, assertions and messages must stay exactly as they are.

Both walks do the same job. They go along SRegions in order, count the CRs and VRs met since the last segment, append a segment for bases that lie before a region's start, append another when a region has an end, and finish with a tail if the sequence goes on. Only the way they choose the positions differs. In SegmentSequence the positions come from SRegions, while in ResegmentWithChoice they are bent around the selected possibility.

The common part is written out twice, with loose local variables. SegmentSequence has lastEnd, curStart, nCR and nVR, and ResegmentWithChoice has s, lastEnd, nCR and nVR. The counters are reset by hand after each segment and again after each group that has been resolved, which makes six resets across the two loops. Forgetting one would carry regions over into the next segment without any complaint from the compiler.

The index of the first waiting region is the most fragile piece. It is derived as i - nCR - nVR when the current region has not been counted yet, and as i - nCR - nVR + 1 when it has. Both forms are correct where they stand, but a reader has to check each time whether the increment comes before or after. A wrong index matters outside these functions too: the analysis code passes a segment's region to SelectVRPossibility as the VR number, so a mislabelled line would refer to the wrong VR.

I want one small class, RegionWalk, to own this state. It holds the waiting counts, the index of the first waiting region, the start of the current stretch, the end of the last closed segment and the SegmentWriter. Collect records the index when the first region arrives, so nobody has to derive it later. That is sound because both loops visit regions one after another, so the waiting regions are always consecutive.

OpenAt and CloseAt cover the two ways a segment comes about inside the loops. OpenAt takes a region's start and, if more than one position separates it from the last closed end, appends the bases between them together with whatever regions are waiting. CloseAt appends the stretch from the current start to a given end, and then moves the start to the position after it. Both append through one private function that clears the counts, so neither can append a segment without that reset.

There are two different notions of a last end, and I have to keep them apart. The local lastEnd is set to the length of actSeq after a gap, so that no second gap appears until a segment closes. out.LastEnd(), on the other hand, is the end of the last segment that was actually appended. After a gap they differ, and ResegmentWithChoice uses both: the start of an unresolved CR follows lastEnd, while its end is counted from out.LastEnd(). I name them ClosedEnd and ShownEnd and replace each use with its exact counterpart.

For an ordinary case, take an actSeq of 100 bases whose first region is a CR at 11..30. Today curStart becomes 11 and lastEnd is 0, so the segment 1..10 is appended with no regions and lastEnd becomes 100. Then the CR is counted and 11..30 is appended with index 1 - 1 - 0 + 1 = 1. With the class, OpenAt(11) appends 1..10 and sets the closed end to 100, Collect(1) records index 1, and CloseAt(30) appends 11..30 and moves the start to 31.

The off-by-one shows better with a region left waiting. Suppose a segment has closed at 30, region 4 is a VR that starts at 31 and has no end, and region 5 starts at 51. At region 5 the present code appends 31..50 with index 5 - 0 - 1 = 4, without the + 1, because region 5 is not counted yet. In the new form OpenAt(51) uses the index that Collect(4) stored, which is also 4.

Groups need the same care. If regions 4, 5 and 6 are a VR, a CR and a VR that have to be searched together, SegmentSequence computes first as 6 - 2 - 1 + 1 = 4, and after a successful ResolveGroup it sets i to 3 so that the loop comes back to region 4. PlaceGroup does exactly that from the stored index and clears the counts. The start and the closed end are left alone, as they are now, so a gap already appended before the group is not appended a second time.

The resolvedNow flag exists only to skip the rest of the loop body once a group has been placed. A continue right after PlaceGroup says that directly, and the loop's own increment still takes i to the first region of the group. I keep the second check of endPos after a failed ResolveGroup instead of nesting the close inside the first check, since I should not assume that a failed search leaves every position untouched.

The assertions stay equivalent. The one before ResolveGroup runs only where it runs today, because the branch for a last region that is still open has no such check and I do not want to introduce one there. The one after a closing segment looks at the number of regions, which CloseAt clears, so I save whether there was just one before calling it. That also keeps its place after the append, and with it the order of any message about too many display lines.

I considered merging the two loops into one function that takes a callback for the positions. They differ too much for that: one resolves groups and writes into SRegions, and the other clamps starts and ends differently before and after the chosen VR. A merged loop would need switches for all of this and would be harder to read than two short loops over a shared class. For the same reason the rules about passed and isDel stay in ResegmentWithChoice, where they are specific to the choice.

One detail in ResegmentWithChoice is that s outlives a single pass through the loop. When a region has no start, s still holds the value from an earlier region, and the comparison of a variant with the sequence uses it. Now s can be local to the block that computes it, because the walk keeps the start and Start() returns it in the later places. The initial values, start 1 and closed end 0, match those of both present loops.

No caller should notice anything, so the tests to rely on are those that compare whole segment tables. Worth pinning down are a region that starts after unassigned bases, a stretch with a waiting VR before the next start, a resolved group of mixed regions, a sequence that runs on past the last region, and a selection of both a deletion and a variant with bases. Each should check positions, counts, region and the unresolved flag, because outside a group search a wrong first index would show up only in region or in that flag.

@@ -80,6 +80,70 @@
     return Len(st.actSeq);
 }
 
+// The bookkeeping of one walk along SRegions that cuts actSeq into segments: the regions
+// collected since the last segment, the start of their stretch and the end of the last closed
+// segment. The caller decides the positions.
+class RegionWalk {
+public:
+    explicit RegionWalk(State& st) : st_(st), len_(Len(st.actSeq)), out_(st) {}
+
+    // Start of the stretch being collected.
+    int Start() const { return start_; }
+    // End of the last closed segment; after a gap the length of actSeq, until the next one closes.
+    int ClosedEnd() const { return closedEnd_; }
+    // End of the last segment appended, gaps included.
+    int ShownEnd() const { return out_.LastEnd(); }
+    int Collected() const { return nVR_ + nCR_; }
+    bool IsLoneVR() const { return nVR_ == 1 && nCR_ == 0; }
+    bool NeedsGroup(int i) const { return NeedsGroupResolution(st_, i, nVR_, nCR_); }
+
+    // A region starts at `start`: bases left over since the last closed segment become a
+    // segment with the regions collected so far.
+    void OpenAt(int start) {
+        start_ = start;
+        if (start - closedEnd_ <= 1) return;
+        AppendCollected(closedEnd_ + 1, start - 1, false);
+        closedEnd_ = len_;  // no further gap until the next segment closes
+    }
+    // Adds region i to the collected ones; regions come one after another.
+    void Collect(int i) {
+        if (Collected() == 0) first_ = i;
+        if (st_.SRegions[i].isCR) ++nCR_;
+        else ++nVR_;
+    }
+    // The stretch being collected ends at `end`; the next one starts after it.
+    void CloseAt(int end) {
+        AppendCollected(start_, end, true);
+        closedEnd_ = end;
+        start_ = end + 1;
+    }
+    // Resolves the collected regions, the last of them i, as a group. When they were placed,
+    // i is set just before the group, for the loop to meet its regions again.
+    bool PlaceGroup(int& i) {
+        if (!ResolveGroup(st_, first_, i)) return false;
+        i = first_ - 1;
+        nCR_ = nVR_ = 0;
+        return true;
+    }
+    // The bases after the last segment, if there are any, become the tail.
+    void Finish() {
+        if (st_.numSSegments > 0 && ShownEnd() < len_) out_.Append(TailSegment(ShownEnd() + 1, len_));
+    }
+
+private:
+    void AppendCollected(int start, int end, bool closing) {
+        out_.Append(MakeSegment(st_, start, end, nVR_, nCR_, first_, closing));
+        nCR_ = nVR_ = 0;
+    }
+
+    State& st_;
+    const int len_;
+    SegmentWriter out_;
+    int start_ = 1, closedEnd_ = 0;
+    int first_ = 0;  // SRegions index of the first collected region
+    int nCR_ = 0, nVR_ = 0;
+};
+
 // Rebuilds SSegments so that VR vrIndex occupies exactly the stretch of its selected possibility.
 void ResegmentWithChoice(State& st, Integer vrIndex) {
     const VRPossibility& chosen = SelectedPoss(st, vrIndex);
@@ -88,50 +152,45 @@
 
     for (int k = 1; k <= MAXNUMDISPLAYLINES; ++k) st.SSegments[k] = SSegment{-1, -1, 0, 0, -1, true};
     st.SSegments[0] = SSegment{1, 0, 0, 0, -1, false};  // sentinel: the last segment while there is none
-    SegmentWriter out(st);
-
-    const int len = Len(st.actSeq);
-    int s = 1, lastEnd = 0, nCR = 0, nVR = 0;
+    RegionWalk walk(st);
     bool passed = false;
     for (int i = 1; i <= st.numSRegions; ++i) {
         const SRegion& r = st.SRegions[i];
         const bool isThe = !r.isCR && r.num == vrIndex;
         if (IsValidPos(r.startPos)) {
+            int s;
             if (!r.unresolved) s = r.startPos;
-            else if (r.isCR) s = lastEnd + 1;
-            else s = std::max<int>(SelectedPoss(st, r.num).startPos, lastEnd + 1);
+            else if (r.isCR) s = walk.ClosedEnd() + 1;
+            else s = std::max<int>(SelectedPoss(st, r.num).startPos, walk.ClosedEnd() + 1);
             if (!passed) {
-                if (isThe) s = std::max(selStart, out.LastEnd() + 1);
+                if (isThe) s = std::max(selStart, walk.ShownEnd() + 1);
                 else if (!isDel) s = std::min(s, selStart);
             } else if (!isDel) {
                 s = std::max(s, selEnd + 1);
             }
-            if (s - lastEnd > 1) {
-                out.Append(MakeSegment(st, lastEnd + 1, s - 1, nVR, nCR, i - nCR - nVR, false));
-                lastEnd = len;
-                nCR = nVR = 0;
-            }
-        }
-        if (r.isCR) ++nCR;
-        else ++nVR;
+            walk.OpenAt(s);
+        }
+        walk.Collect(i);
         if (IsValidPos(r.endPos)) {
             int e;
             if (!r.unresolved) {
                 e = r.endPos;
             } else if (r.isCR) {
-                e = std::min<int>(out.LastEnd() + Len(st.session.crSeq[st.actTemplate][r.num]),
+                e = std::min<int>(walk.ShownEnd() + Len(st.session.crSeq[st.actTemplate][r.num]),
                                   UnresolvedStretchEnd(st, i));
             } else if (isThe) {
-                Assert(st, nCR == 0 && nVR == 1);
-                e = isDel ? out.LastEnd() : selEnd;
+                Assert(st, walk.IsLoneVR());
+                e = isDel ? walk.ShownEnd() : selEnd;
             } else {
                 // Another unplaced VR: its selected variant, moved to the segment start when it
                 // stands there in the sequence. Like an unplaced CR it never reaches into the
                 // next placed region: a variant that runs on into it would show those bases twice.
                 const VRPossibility& p = SelectedPoss(st, r.num);
                 e = p.endPos;
-                int sum = Len(p.varSeq) + out.LastEnd();
-                if (!p.varSeq.empty() && sum != e && InStrBases(p.varSeq, SubStr(st.actSeq, s, sum), 1) == 1) e = sum;
+                int sum = Len(p.varSeq) + walk.ShownEnd();
+                if (!p.varSeq.empty() && sum != e &&
+                    InStrBases(p.varSeq, SubStr(st.actSeq, walk.Start(), sum), 1) == 1)
+                    e = sum;
                 e = std::min<int>(e, UnresolvedStretchEnd(st, i));
             }
             if (!passed) {
@@ -139,15 +198,13 @@
             } else if (!isDel) {
                 e = std::max(selEnd, e);
             }
-            lastEnd = std::max(e, out.LastEnd());
-            Assert(st, lastEnd >= s - 1);
-            out.Append(MakeSegment(st, s, lastEnd, nVR, nCR, i - nCR - nVR + 1, true));
-            nCR = nVR = 0;
-            s = lastEnd + 1;
+            e = std::max(e, walk.ShownEnd());
+            Assert(st, e >= walk.Start() - 1);
+            walk.CloseAt(e);
         }
         if (isThe) passed = true;
     }
-    if (st.numSSegments > 0 && out.LastEnd() < len) out.Append(TailSegment(out.LastEnd() + 1, len));
+    walk.Finish();
 }
 
 }  // namespace
@@ -167,55 +224,29 @@
     }
 
     const int len = Len(st.actSeq);
-    SegmentWriter out(st);
-    int lastEnd = 0;   // last position of the last closed segment
-    int curStart = 1;  // start of the stretch being collected
-    int nCR = 0, nVR = 0;
+    RegionWalk walk(st);
     for (int i = 1; i <= num; ++i) {
-        bool resolvedNow = false;
-        if (IsValidPos(st.SRegions[i].startPos)) {
-            curStart = st.SRegions[i].startPos;
-            if (curStart - lastEnd > 1) {
-                out.Append(MakeSegment(st, lastEnd + 1, curStart - 1, nVR, nCR, i - nCR - nVR, false));
-                lastEnd = len;  // no further gap until the next segment closes
-                nCR = nVR = 0;
-            }
-        }
-        if (st.SRegions[i].isCR) ++nCR;
-        else ++nVR;
-        if (IsValidPos(st.SRegions[i].endPos) && NeedsGroupResolution(st, i, nVR, nCR)) {
-            Assert(st, (nCR == 0 && nVR == 1) || st.SRegions[i].unresolved);
-            int first = i - nVR - nCR + 1;
-            if (ResolveGroup(st, first, i)) {
-                // Walk the group again with the positions it was given.
-                resolvedNow = true;
-                i = first - 1;
-                nCR = nVR = 0;
-            }
-        }
-        if (!resolvedNow && IsValidPos(st.SRegions[i].endPos)) {
-            lastEnd = st.SRegions[i].endPos;
-            out.Append(MakeSegment(st, curStart, lastEnd, nVR, nCR, i - nCR - nVR + 1, true));
-            if (nCR + nVR > 1) Assert(st, st.SRegions[i].unresolved);
-            if (i < num && !IsValidPos(st.SRegions[i + 1].startPos)) st.SRegions[i + 1].startPos = lastEnd + 1;
-            nCR = nVR = 0;
-            curStart = lastEnd + 1;
-        }
-        if (curStart <= len && i == num && !resolvedNow && nCR + nVR > 0) {
+        if (IsValidPos(st.SRegions[i].startPos)) walk.OpenAt(st.SRegions[i].startPos);
+        walk.Collect(i);
+        if (IsValidPos(st.SRegions[i].endPos) && walk.NeedsGroup(i)) {
+            Assert(st, walk.IsLoneVR() || st.SRegions[i].unresolved);
+            if (walk.PlaceGroup(i)) continue;  // walk the group again with the positions it was given
+        }
+        if (IsValidPos(st.SRegions[i].endPos)) {
+            const bool single = walk.Collected() == 1;
+            walk.CloseAt(st.SRegions[i].endPos);
+            Assert(st, single || st.SRegions[i].unresolved);
+            if (i < num && !IsValidPos(st.SRegions[i + 1].startPos)) st.SRegions[i + 1].startPos = walk.Start();
+        }
+        if (walk.Start() <= len && i == num && walk.Collected() > 0) {
             // The last region, still open, reaches to the end of the sequence. One already
             // closed keeps its end: the bases after it are no part of it, and a reparse, which
             // takes a placed region's end as it stands, would show them as an unambiguous part.
             st.SRegions[i].endPos = len;
-            if (NeedsGroupResolution(st, i, nVR, nCR)) {
-                int first = i - nVR - nCR + 1;
-                if (ResolveGroup(st, first, i)) {
-                    i = first - 1;
-                    nCR = nVR = 0;
-                }
-            }
-        }
-    }
-    if (st.numSSegments > 0 && out.LastEnd() < len) out.Append(TailSegment(out.LastEnd() + 1, len));
+            if (walk.NeedsGroup(i)) walk.PlaceGroup(i);
+        }
+    }
+    walk.Finish();
 }
 
 void SelectVRPossibility(State& st, Integer lineNo, Integer vrIndex, Integer sel) {
